When the stream flags test or the completed-stream test fails, the output is hard to use. Flags are compared in decimal, a refused stream gives no error code, and the output format under test is not named. Failures should state these directly, without weakening any check.

Both tests run their checks in a loop and say little when one fails. In the flags test, the trace prints two bare hex numbers, so caller flags 0x104 with file flags 0xFFEFFFFE show up as "104 ffeffffe", with nothing to say which is which. The two flag comparisons rely on the default gtest output, which is decimal. In the other test, the loop over 0 and `kStreamFlagFloat` has no trace at all, so a wrong value does not reveal which output format produced it.

A refused stream is reported just as poorly. `ASSERT_NE(stream.handle, 0u)` ends the test with no more than a zero handle. In the completed-stream test, the check of `ZELK_ErrorGetCode()` comes after that assertion, so the code is never printed in the one case where it would explain something. Both tests also index the result of `ZELKTEST_LastCall("HostCreateStream")` directly. That function returns null when no such call was recorded, and the test program would then probably crash instead of reporting a failure.

I keep every comparison and attach the missing facts to it. For flags, the useful fact is the XOR of the actual and expected values, printed in hex. Suppose the expected value is 0x104 and the record holds 0x100. Today the message shows 256 against 260; with the XOR it also says "record flags, wrong bits 0x4". If 0x100000 leaked in instead, the decimal value would be 1048836, while the added text names 0x100000 at once. Printing both values in hex would still leave the reader to work out the difference. A custom matcher would be more machinery than two comparisons need. Separate labels for the host's flags and the record's flags show which side is wrong.

The error code goes on the handle assertion itself, because nothing after it runs when it fails. The existing check that the code is 0 after a success stays, since it covers a different case. The null check on the recorded call is an `ASSERT`, because the lines after it read through the pointer. For the format trace, `flags != 0` is enough to choose between "float output" and "16-bit output", as the loop has only those two values. The added messages appear only on failure, so a passing run should look the same as before.

@@ -41,13 +41,19 @@
     };
     const Fixture& fixture = RequireFixture(2, 16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.callerFlags << " " << c.fileFlags);
+        SCOPED_TRACE(testing::Message() << std::hex << "caller flags 0x" << c.callerFlags
+                                        << ", file flags 0x" << c.fileFlags);
         const OpenedStream stream = OpenFixture(fixture, c.callerFlags, c.fileFlags);
-        ASSERT_NE(stream.handle, 0u);
+        ASSERT_NE(stream.handle, 0u) << "error " << ZELK_ErrorGetCode();
+        const uint64_t* created = ZELKTEST_LastCall("HostCreateStream");
+        ASSERT_NE(created, nullptr);
         // Argument 2 of the recorded call is the flags the host was given; the record must hold
-        // the same value, or host and decoder would disagree on the output.
-        EXPECT_EQ(ZELKTEST_LastCall("HostCreateStream")[2], c.streamFlags);
-        EXPECT_EQ(stream.record->flags, c.streamFlags);
+        // the same value, or host and decoder would disagree on the output. gtest prints the
+        // values in decimal, so the messages name the differing bits in hex.
+        EXPECT_EQ(created[2], c.streamFlags)
+            << std::hex << "host flags, wrong bits 0x" << (created[2] ^ c.streamFlags);
+        EXPECT_EQ(stream.record->flags, c.streamFlags)
+            << std::hex << "record flags, wrong bits 0x" << (stream.record->flags ^ c.streamFlags);
         ZELK_StreamFree(stream.handle);
     }
 }
@@ -55,10 +61,12 @@
 TEST_F(StreamCreateTest, ABuiltStreamIsCompleteAndOwnsItsFile) {
     const Fixture& fixture = RequireFixture(2, 16);
     for (uint32_t flags : {0u, kStreamFlagFloat}) {
+        SCOPED_TRACE(flags != 0 ? "float output" : "16-bit output");
         const OpenedStream stream = OpenFixture(fixture, flags);
-        ASSERT_NE(stream.handle, 0u);
+        ASSERT_NE(stream.handle, 0u) << "error " << ZELK_ErrorGetCode();
         EXPECT_EQ(ZELK_ErrorGetCode(), 0u);
         const uint64_t* created = ZELKTEST_LastCall("HostCreateStream");
+        ASSERT_NE(created, nullptr);
         EXPECT_EQ(created[0], fixture.sampleRate);
         EXPECT_EQ(created[1], fixture.channels);
         const StreamRecord& record = *stream.record;
